Rotations come out wrong at a few awkward orientations. Reading Euler angles from a rotation whose x is within about 0.8 degrees of 90 or -90 drops z and folds it into y, so the rebuilt rotation is visibly off and the angles jump. An angle a hair below 0 reads as 360. Building a look rotation gives NaN when forward and up both run along z, and a short up vector, such as one 1e-7 long, is ignored. The angles should round-trip closely there, 360 should read as 0, and the look rotation should be finite and judge up by its direction.

toEulerDegrees takes x from asin of a single matrix entry and switches to a fallback once the absolute value of that sine reaches 0.9999. The fallback sets z to 0 and lets y carry the whole turn. That is right at exactly 90 degrees, where y and z turn about the same line, but 0.9999 is the sine of about 89.2 degrees. In the band between there and the pole, y and z are still separate and the matrix still holds both.

Take the angles {89.5, 40, 30}. The sine of 89.5 degrees is about 0.99996, so the present code goes to the fallback and returns roughly {89.5, 10, 0}. Rebuilding a rotation from those angles tilts the forward axis towards 10 degrees instead of 40, which is an error of about a quarter of a degree. For other z values at the edge of the band it can exceed one and a half degrees. The readout also leaps when x crosses the threshold, although the rotation itself moves smoothly.

The threshold cannot simply be moved closer to 1, because asin is the weak part there. The float just below 1 is about 0.99999994, and its asin is about 89.98 degrees, so x comes out in steps of roughly 0.02 degrees near the pole. An x of 89.99 has a sine that rounds to 1 and reads as 90. The cosine carries the information that the sine has lost, and it is available as the length of the first and last entries of column 2. With atan2 of the sine and that cosine, x is accurate over its whole range. The clamp also becomes unnecessary, since atan2 accepts a sine slightly above 1.

With the cosine at hand, the pole test can use it directly. I set the limit at 1e-4, which is about 0.006 degrees from the pole. Matrix entries built from float quaternions carry errors of around 1e-7, so the limit stays well above the noise. For {89.5, 40, 30} the cosine is about 0.0087, so the main branch runs and returns the three angles that went in, up to rounding. Inside the limit the old convention remains: z is 0 and y takes the turn.

Close to the limit, y is read from two small numbers and picks up a noticeable error. If z came from its own pair of small entries, as it does now, the two errors would be independent and would add up in the rebuilt rotation. I therefore read z after undoing the y just found: the top row of Rx * Rz is (cos(z), -sin(z), 0), and its entries are large wherever x is. An error in y then comes back in z with the compensating amount, so the combined turn stays right even when the individual angles are slightly noisy.

The wrap step has a small fault of its own. A z of -0.00001 degrees is negative, so 360 is added, but floats near 360 are about 0.00003 apart and the sum rounds to exactly 360. A caller then sees 360 for what is really 0. Returning 0 whenever the sum reaches 360 describes the same turn. I write the test as a comparison with 360 from above, so that a NaN still passes through as NaN and is not turned into a plausible 0.

lookRotation has the same kind of problem in the other direction. When the cross product of up and forward is shorter than 1e-6, z stands in for up, but nothing checks whether z is itself parallel to forward. With forward {0, 0, 1} and up {0, 0, 1}, both cross products are zero, normalize divides by a zero length, and the quaternion is NaN. A zero forward is replaced by z, so it fails in the same way when up is z. A NaN rotation would probably spread to whatever transform it is assigned to.

The cure is a third choice of up. Nothing is parallel to both z and y, so trying up, then z, then y finds a sideways axis for every unit forward. For the example above the third choice gives x as the sideways axis and y as up, which is the identity rotation. The order keeps the present answer for looking straight up with y as up, because z is still tried before y.

The length test also compares against 1e-6 without regard to how long up is. With forward {1, 0, 0} and up {0, 1e-7, 0}, the cross product is 1e-7 long, so a perpendicular up is treated as parallel and z replaces it, which leaves the result rolled by 90 degrees. Normalizing up first makes the threshold a sine. A very long up is affected too: one that is nearly parallel to forward used to pass on its length alone and now gets the stand-in. An up with no length stays zero and falls through to z as before.

I considered having toEulerDegrees work on the quaternion components directly, but the matrix is already there and the order y * x * z is easiest to check against its columns. The axis search goes into a small local helper, because three nested fallbacks inside lookRotation would be hard to read.

The existing round-trip test compares rotations by a dot product within 1e-5, which is loose enough to let a quarter of a degree through. New tests should therefore compare the angles themselves for {89.5, 40, 30} and its negative-x counterpart, and check that exactly 90 still gives z as 0. For lookRotation they should pin forward and up both along z, both along -z, a zero forward with up along z, and an up of 1e-7 that gives the same result as a unit one.

@@ -2,6 +2,8 @@
  * Blends colours, converts them to and from hex text, and builds rotations and transforms on top
  * of glm, keeping no state between calls. eulerDegrees and toEulerDegrees must agree on the order
  * y * x * z, because the second reads its angles out of the matrix that this order produces.
+ * Where an orientation leaves an angle or an axis open, a fixed choice fills it: toEulerDegrees
+ * sets z to 0, and lookRotation takes another up direction.
  */
 #include "engine/core/Math.h"
 
@@ -11,6 +13,31 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The cosine of x up to which y and z count as one turn, about 0.006 degrees from the pole. The
+// matrix entries carry errors near 1e-7, about a thousandth of this.
+constexpr float kPoleCosine = 1e-4f;
+// The sine of the angle below which two unit vectors count as parallel.
+constexpr float kParallelSine = 1e-6f;
+
+// v at length 1, or fallback when v has no length.
+Vec3 unitOr(const Vec3& v, const Vec3& fallback) { return glm::length(v) > 0 ? glm::normalize(v) : fallback; }
+
+// The sideways axis of a view along the unit vector forward. z stands in for an up parallel to
+// forward, as when looking straight up with y as up, and y stands in when z is parallel too.
+Vec3 sidewaysAxis(const Vec3& up, const Vec3& forward) {
+  const Vec3 candidates[] = {up, Vec3(0, 0, 1), Vec3(0, 1, 0)};
+  for (const Vec3& candidate : candidates) {
+    Vec3 side = glm::cross(candidate, forward);
+    if (glm::length(side) >= kParallelSine) return glm::normalize(side);
+  }
+  // No unit vector is parallel to both z and y, so only a broken forward gets here.
+  return Vec3(1, 0, 0);
+}
+
+}  // namespace
 
 // t is not clamped here: values outside 0..1 extrapolate.
 Color Color::lerp(const Color& a, const Color& b, float t) {
@@ -55,17 +82,22 @@
 
 Vec3 toEulerDegrees(const Quat& q) {
   Mat4 m = glm::mat4_cast(q);
-  // m = Ry * Rx * Rz; m[2][1] (column 2, row 1) = -sin(x).
-  float sx = -m[2][1];
-  // Rounding can carry the value just past 1, where asin would return NaN.
-  sx = std::clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // m = Ry * Rx * Rz; column 2 is (sin(y) * cos(x), -sin(x), cos(y) * cos(x)). x is read in
+  // -90..90, so cos(x) is not negative and equals the length of the first and last entries.
+  float sinX = -m[2][1];
+  float cosX = std::hypot(m[2][0], m[2][2]);
+  // Near 90 degrees the sine hardly changes with the angle, so x needs the cosine as well.
+  float x = std::atan2(sinX, cosX);
   float y, z;
-  // With x near 90 or -90 degrees (0.9999 is about 89.2), y and z turn about the same line and
-  // only their combination can be read. z is then set to 0 and y takes the whole turn.
-  if (std::abs(sx) < 0.9999f) {
+  // With x at 90 or -90 degrees, y and z turn about the same line and only their combination can
+  // be read. z is then set to 0 and y takes the whole turn.
+  if (cosX > kPoleCosine) {
+    float sinY = m[2][0] / cosX;
+    float cosY = m[2][2] / cosX;
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // With Ry undone, the top row is that of Rx * Rz: (cos(z), -sin(z), 0). Reading z against the
+    // y just found lets it make up for an error in y close to the pole.
+    z = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
   } else {
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0;
@@ -73,7 +105,9 @@
   auto wrap = [](float deg) {
     // fmod keeps the sign, so -30 stays -30 and becomes 330 below.
     deg = std::fmod(deg, 360.0f);
-    return deg < 0 ? deg + 360.0f : deg;
+    if (deg < 0) deg += 360.0f;
+    // For an angle a hair below 0 the sum rounds to 360, which is the same turn as 0.
+    return deg >= 360.0f ? 0.0f : deg;
   };
   return {wrap(glm::degrees(x)), wrap(glm::degrees(y)), wrap(glm::degrees(z))};
 }
@@ -88,12 +122,10 @@
 }
 
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
-  Vec3 f = glm::length(forward) > 0 ? glm::normalize(forward) : Vec3(0, 0, 1);
-  Vec3 r = glm::cross(up, f);
-  // An up direction parallel to forward gives no sideways axis; z stands in for up, as when
-  // looking straight up with y as up.
-  if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(0, 0, 1), f);
-  r = glm::normalize(r);
+  Vec3 f = unitOr(forward, Vec3(0, 0, 1));
+  // up is brought to length 1, so that the parallel test measures an angle and not a length. An up
+  // with no length stays zero, and a stand-in takes its place.
+  Vec3 r = sidewaysAxis(unitOr(up, Vec3(0, 0, 0)), f);
   Vec3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);
   return glm::quat_cast(m);
